The append tests check a missing parent folder but not symbolic links or FIFOs, which AppendToRegularFile also promises to refuse. Cover a link to an existing log, a dangling link and a FIFO with no reader, so that a regression there fails a test.

AppendToRegularFile is documented to return nullopt when the last component of the path is a symbolic link, and never to block on a FIFO or write into one. The failure checks at this spot deal with a missing parent folder: the result is std::nullopt and the folder "missing" is not created. That says nothing about links or FIFOs. If the function began to follow links, or opened a FIFO in blocking mode, these checks would still pass.

The return value alone is not enough for the link cases, so I pair each one with a check on the target. When the link points at the existing log, which holds "abcde" by then, appending "x" must give std::nullopt and the log must still read "abcde". An implementation that followed the link would return 6 and leave "abcdex". No check notices that today, whereas both new expectations would fail. The dangling link needs its own case, because an open that creates absent files could follow the link and create "absent.log". The call must give std::nullopt and that target must still not exist.

For the FIFO I leave the reading end closed on purpose. A plain blocking open for writing waits for a reader, so this setup exercises the promise not to block. The expected result is std::nullopt, and the path must still be a FIFO afterwards, which rules out the function replacing it with a regular file. The weakness is that a blocking regression shows up as a hung test rather than a failed expectation. I accept that, because a helper thread with a timeout would be far more machinery than the check deserves.

std::filesystem can create the links but has no call that makes a FIFO, so I use mkfifo and include sys/stat.h for it. Its result goes through ASSERT_EQ: if the FIFO could not be made, the append would probably just create a regular file, and the later failures would point at the wrong cause. All the new paths sit under the test's temporary folder and are removed with it. The function itself needs no change, since these cases only pin down what it already promises.

@@ -2,6 +2,7 @@
 #include "app/platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -142,6 +143,23 @@
     // next check confirms.
     EXPECT_EQ(AppendToRegularFile(dir.path() + "missing/a.log", "x"), std::nullopt);
     EXPECT_FALSE(testing::Exists(dir.path() + "missing"));
+
+    // A symbolic link is refused even when it points at a regular file, and a dangling one does
+    // not get its target created.
+    const std::string alias = dir.path() + "alias.log";
+    std::filesystem::create_symlink(log, alias);
+    EXPECT_EQ(AppendToRegularFile(alias, "x"), std::nullopt);
+    EXPECT_EQ(testing::ReadWholeFile(log), "abcde");
+    const std::string dangling = dir.path() + "dangling.log";
+    std::filesystem::create_symlink(dir.path() + "absent.log", dangling);
+    EXPECT_EQ(AppendToRegularFile(dangling, "x"), std::nullopt);
+    EXPECT_FALSE(testing::Exists(dir.path() + "absent.log"));
+
+    // Nobody reads this FIFO, so a blocking open would hang here instead of failing.
+    const std::string fifo = dir.path() + "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(AppendToRegularFile(fifo, "x"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(Platform, RenameReplacesTheTarget) {
